The fuzzer's read operation calls `readByte` without first putting anything on the line, and it ignores the result, so a read that really takes a byte goes unchecked. Let some inputs have a byte arrive at an open lab port just before the read. The fuzzer should trap if the read delivers a different byte or delivers that byte twice. Existing operation bytes should keep selecting the same operations.

Case 2 currently makes a single call to `readByte` on the slot and discards both the returned bool and `byte`. Nothing in that case sends input to the device first, and probably nothing else in the fuzzer does, so the call most likely always finds an empty queue. The contract of `readByte` is that it takes at most one waiting byte and sets `byte` when it returns true. That second half is the interesting one, and it has no check here.

The far end already offers `inject`, so the missing part is a way to match a slot to its device and a rule for when to inject. I match on `devicePath()`, and only for a slot that holds a descriptor. For the rule I use the quotient of the operation byte by 5, because the operation itself is the remainder. Adding a sixth operation would change the divisor and so the meaning of most operation bytes, whereas the quotient leaves each byte on its present operation. With an open slot, operation byte 2 has quotient 0 and still does one plain read. Byte 7 has quotient 1: today it behaves exactly like 2, and with the change it injects 0x33, reads, compares, and reads again.

I considered injecting the fuzzed texts instead of a fixed byte. Depending on the line settings, the terminal layer can strip the high bit, translate characters or treat some of them as flow control, and a stop character could even make a later `writeByte` block. The byte 0x33 is a plain digit with its high bit clear, so an exact comparison is fair with either 7 or 8 data bits. It also differs from the 0x55 that case 1 writes, so the two directions cannot be confused.

Input left over from an earlier run would spoil the check that the byte comes only once, and it could also pile up in the queue. I therefore flush the slave's input with `tcflush` and `TCIFLUSH` before injecting, and include `<termios.h>` for it. If the flush fails, the helper reports that nothing was sent and the case falls back to a plain read. The same happens for a closed slot, or for one with no lab device at its path, so `readByte` is still called on a slot holding -1.

I do not demand that the first read succeeds. `readByte` promises not to wait, and whether a byte is ready immediately depends on the terminal settings and on how the implementation looks for it, which still has to be checked. What must hold is that two reads after one injected byte yield at most one byte, and that it is 0x33. If the first read misses it and the second takes it, that is accepted; if both return true, or either returns another value, the fuzzer traps. Useful seeds are an open of a lab port followed by operation byte 7 with the same name, and byte 7 on a port that was never opened.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,25 @@
     closedir(fds);
   }
   return count;
+}
+
+// What a device sends in the read operation: a plain digit, which the line
+// settings neither strip nor treat as a control character.
+constexpr unsigned char kLineByte = 0x33;
+
+// Lets kLineByte arrive at the slot's lab port as its only waiting input: what
+// earlier inputs left unread is dropped first. Returns false, with nothing
+// sent, when the slot is closed or is on no lab port.
+bool sendLineByte(const serialslots::PortSlot& slot) {
+  const int descriptor = slot.descriptor;
+  if (descriptor < 0) return false;
+  for (const seriallab::FarEnd& device : devices) {
+    if (device.devicePath() != slot.devicePath) continue;
+    if (tcflush(descriptor, TCIFLUSH) != 0) return false;
+    device.inject(std::string(1, static_cast<char>(kLineByte)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,9 +131,19 @@
     case 1:
       if (slot) serialslots::ops::writeByte(*slot, 0x55);
       break;
-    case 2:
-      if (slot) serialslots::ops::readByte(*slot, byte);
+    case 2: {
+      if (!slot) break;
+      // The operation is the remainder by 5; an odd quotient has a byte arrive
+      // first. Two reads may then take that byte once, and nothing else.
+      const bool sent = data[0] / 5 % 2 == 1 && sendLineByte(*slot);
+      const bool taken = serialslots::ops::readByte(*slot, byte);
+      if (sent) {
+        if (taken && byte != kLineByte) __builtin_trap();
+        const bool takenAgain = serialslots::ops::readByte(*slot, byte);
+        if (takenAgain && (taken || byte != kLineByte)) __builtin_trap();
+      }
       break;
+    }
     case 3:
       if (slot) serialslots::ops::closePort(*slot);
       break;
